bench_run ends with status 0 after any completed run, however slow the line was, so a script cannot use it to catch a throughput regression. Let the caller optionally give a minimum line rate in percent of the protocol's limit, and signal a shortfall through the exit status.

After a finished measurement, main stops the simulator and returns 0 without looking at the figures. The usage line offers just `[positions]`, so the judgement is left to a person reading the output. A script would have to parse that text to notice that the sending loop has become slower. I want the program to make this comparison itself when it is asked to.

The measure to judge is the share of the protocol's limit, `grenzSekunden` over `sekunden`, because the raw wire rate also loses the time of the replies that the protocol requires. I take the minimum as a second positional argument, since the first one is already positional. A fixed built-in minimum would be simpler, but the acceptable rate probably depends on the computer. A shortfall gets status 2, because the program's other failures probably return 1, and a script should be able to tell a slow run from one that did not take place. The test belongs after `sim.Stoppen()`, so that a slow run is cleaned up just like a fast one.

Suppose the limit is 40 s and the run takes 50 s, which is a rate of 80 %. Today the status is 0. With a minimum of 90, the comparison is 4000 < 4500, so a message goes to stderr and the status is 2. With a minimum of 75, it is 4000 < 3750, which is false, and the status stays 0. Without the argument the minimum is 0, and a non-negative left side is never below it.

A bad value should fail before the long run, so I check it right after `n` is read. `QByteArray::toDouble` reports text such as `90%` as invalid and does not depend on the locale, unlike `atoi`'s floating-point counterpart `atof`. The range test also rejects 0, values above 100 and NaN. A second argument is ignored today, so a caller who passes a stray one will notice the difference. A test should pin down a rate exactly at the minimum, which passes, one just below it, and an invalid value. The comparison uses the unrounded rate, so 94.996 % misses a minimum of 95.

@@ -7,7 +7,11 @@
 // - the raw wire rate: the program's bytes against the wire's capacity;
 // - CPU time of the user-interface thread per position.
 //
-// Usage: bench_run [positions]
+// Usage: bench_run [positions [min-percent]]
+// With min-percent (above 0, at most 100) the line rate has to reach that
+// share of the protocol's limit.
+// Exit status: 0 done, 1 wrong argument or no complete run, 2 the line rate
+// was below min-percent.
 
 #include "app/Pfade.h"
 #include "common/Warten.h"
@@ -80,6 +84,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(2, atoi(argv[1])) : 50000;
+    double minProzent = 0; // 0: any line rate will do
+    if (argc > 2) {
+        bool ok = false;
+        minProzent = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(minProzent > 0 && minProzent <= 100)) {
+            std::fprintf(stderr, "min-percent must be above 0 and at most 100\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     PfadDat = tmp.path() + "/";
@@ -168,5 +181,9 @@
         Seriell->Schliessen();
     Seriell.reset();
     sim.Stoppen();
+    if (100.0 * grenzSekunden < minProzent * sekunden) {
+        std::fprintf(stderr, "the line rate is below the required %.2f %%\n", minProzent);
+        return 2;
+    }
     return 0;
 }
